When a user unticks conflicts in a folder sync plan and then plans the same folders again, the new plan comes back with every conflict ticked, so those choices have to be made again by hand. Conflicts the user had unticked in the plan on screen should stay unticked in the plan that replaces it. Conflicts that are new should start ticked, as they do today.

runPlan() resets m_plan and clears m_ticked before it asks for a new plan. When the result arrives, it inserts every index from 0 up to conflicts.size() into m_ticked. Whatever the user had unticked is gone by then, because nothing holds on to it across the co_await. Planning again is a natural thing to do after fixing one file by hand, so losing the other choices at that moment is a nuisance. It is also easy to overlook, since the conflict comes back ticked without any sign that it had been unticked.

Keeping the old index set is not enough, because an index only means something within one plan. If a conflict appears or disappears between two plans, the later positions shift. I therefore remember the conflicts themselves: SyncConflict holds the absolute locations on both sides and already has an operator==. A small helper collects the unticked ones from m_plan and m_ticked, and runPlan() calls it before either is cleared. The list can be a local of the coroutine, so the model needs no further state. A linear QList::contains is acceptable here, because the remembered list only holds what someone unticked by hand.

Take a plan with conflicts A, B and C where the user unticks B, so m_ticked is {0, 2}. Planning again with the same three conflicts gives {0, 1, 2} today, and will give {0, 2}. If a new conflict N now comes first, the list is N, A, B, C. Today all four indices are ticked; with the change the set becomes {0, 1, 3}, so N starts ticked and B stays unticked at its new position. Reusing the old indices would have unticked A instead.

On a first plan m_plan is empty, so the helper returns an empty list and every conflict is ticked as before. Choosing another folder or direction drops the plan along with its ticks, so choices are not carried over to a different pair of folders. If planning fails, there is no plan left to read from, and the next successful one starts with everything ticked. A conflict whose files were edited in the meantime still compares equal and stays unticked, which I prefer to overriding an explicit choice. I also clear m_ticked just before filling it: until now the loop inserted every index, so a tick set during planning made no difference, but now it could wrongly include a remembered conflict.

A test should untick one conflict, run runPlan() again and check includedConflictIndices(), once with the same conflicts and once with an extra one that sorts earlier. It should also check that a first plan ticks everything, and that changing the direction and planning again does too. The sheet probably builds its check marks from that same set, so it should need no change, but that still has to be checked.

@@ -142,12 +142,32 @@
     return index < leftCount ? QStringLiteral("Left") : QStringLiteral("Right");
 }
 
+namespace {
+
+// The conflicts of a plan that the user unticked. By their locations, not their indices: the
+// next plan of the same folders may list them at other positions.
+QList<SyncConflict> untickedConflicts(const std::optional<SyncPlan> &plan, const QSet<int> &ticked)
+{
+    QList<SyncConflict> unticked;
+    if (!plan)
+        return unticked;
+    for (int i = 0; i < plan->conflicts.size(); ++i) {
+        if (!ticked.contains(i))
+            unticked.append(plan->conflicts.at(i));
+    }
+    return unticked;
+}
+
+} // namespace
+
 QCoro::Task<> FolderSyncModel::runPlan()
 {
     if (!m_left || !m_right)
         co_return;
     QPointer<FolderSyncModel> self(this);
     const Direction direction = m_direction;
+    // A plan still held here is of the same folders and direction: its choices carry over.
+    const QList<SyncConflict> unticked = untickedConflicts(m_plan, m_ticked);
     m_isPlanning = true;
     m_planError.clear();
     m_plan.reset();
@@ -174,8 +194,11 @@
     if (result) {
         self->m_plan = std::move(result);
         self->m_planDirection = direction;
-        for (int i = 0; i < self->m_plan->conflicts.size(); ++i)
-            self->m_ticked.insert(i);
+        self->m_ticked.clear(); // a tick set while planning belongs to no conflict of this plan
+        for (int i = 0; i < self->m_plan->conflicts.size(); ++i) {
+            if (!unticked.contains(self->m_plan->conflicts.at(i)))
+                self->m_ticked.insert(i);
+        }
     } else {
         self->m_planError = failure;
     }
